The shooting-mode tests mostly look at the first use of each thing. Entering and leaving are checked in full for one round, and leaving through a change of attack type is checked by two fields only. The missile button's hiding is never checked after it was really shown. State left over from an earlier round could therefore go unnoticed. Please extend the tests to repeated use: entering, the missile button, the hands, the gun's reset, clicks, fire keys and bullet impacts, plus an enemy that dies under the crosshair. No present check may be lost.

Shooting mode is a toggle. GroundShootingMode enters the mode on one call and leaves it on the next, and it changes many things at once: the attack type, the steering, the component that drives the camera rig, the rig's parent, the "Aim" pose and a set of on-screen controls. A toggle like this usually goes wrong on the second use, when something the first round left behind is not what the code expects. The present tests say little about that case.

The full test of the swap enters once, runs ten frames, leaves once and stops. If leaving forgot to restore something that entering relies on, both halves of that test could still pass. Only another entry would show the fault. So the same checks have to hold for a second round that starts from whatever the first round left.

Running the present block twice would mean either a loop around a long list of assertions or a second copy of it. The two halves already mirror each other: shootingMode true and then false, takeHorizontalInput false and then true, FollowCamera off and then on, and SmoothMouseLook the other way round. I prefer to state that mirror once, in a fixture helper that takes the expected side as a bool. The melee buttons and the sprite override stay in the test itself, because they belong to that test and the other user of the helper does not need them.

The helper must not drop anything that is checked today. On the aiming side it keeps dzAiming, the parent camTargetObject[1] and the zero local position. On the other side it keeps the null parent and the identity rotation of dumyUperRotation. The touch panel, crosshair, fire button and gun are compared with the same bool on both sides. I do not call the helper before the first entry, because the rig's parent at spawn is probably not null, and the two existing asserts on the starting components are enough there.

Leaving straightens the upper body, and that check means more when the body is really bent beforehand. Ten frames of whatever pitch the camera happens to have give no firm bend. Setting the look to a pitch of 10 degrees and letting it settle for the 40 frames of LookAlong makes the reset count. It also takes the place of the ten-frame wait before leaving, so the mode still runs for at least as long as it does today.

The attack-type test is the clearest case of a partial check. After UpdateEnum(2) in shooting mode it asks only for shootingMode false and Attack equal to Melee. Suppose that path cleared those two fields but left the rig parented to camTargetObject[1], with "Aim" still true. The present lines would pass, while the helper called with false would report both the parent and the pose.

I expect the stricter check to hold, because the argument is Sword and the result is Melee. That points to UpdateEnum probably going through the same leaving code as the button. I leave the melee buttons out of this check, since UpdateEnum may also arrange them by attack type, and that arrangement is a different question from whether the mode was left cleanly.

The missile button has a subtler gap. The full swap test says that leaving hides it whatever the setting, but in that test it is already hidden on entry, so the check cannot fail for a forgotten hide. The test that varies bazokaActivated enters the mode once and never leaves it. When c.shown is true, the button is active after that entry, and leaving then has real work to do. Under the present lines nobody looks, and under the new ones the button must be inactive after leaving, for every case.

That test destroys root at the end of each case, and this matters once the mode is left. Leaving gives the rig a null parent, so the rig is no longer under the robot, and destroying root at that point would leave it in the scene beside the next robot. Entering once more solves this, because the rig goes back under its mount. The extra entry is also a useful check, as the button must again match c.shown.

For firing, the value to pin is the whole list of damages. Today one click gives a list with a single 30 and the release stops the stream. After a second click on the same enemy the list must be 30, 30, and the bullets, the muzzle and the "Shoot" pose must all be on again. If a click after a release were ignored, the list would keep its single 30 and the comparison would fail. If the second click fired twice, the list would have three entries and fail too.

The fire keys need the same treatment with the same key. After a release the test currently moves on, so no key is ever pressed a second time. A press state that is not cleared for its own key would slip through. One more press and release inside the loop covers this, again with 30, 30 as the expected list. I also add the "Shoot" pose to the checks after the first release, since the keys are meant to do what the on-screen button does.

The gun test moves from a far wall, where the gun turns, to a near wall, where it resets. A gun that stayed reset for good would satisfy both cases. With the far wall at 25 m coming back as a third case, the gun has to point at the hit again after the reset. The hands follow the same pattern: the weights drop to 0 after leaving and return to 0.7 and 0.4 on the next entry. The robot is then in shooting mode when its controller is destroyed, exactly as it is now.

The crosshair deserves its own short test. A dead enemy is tested today only as one that is dead before any frame runs, so a tint worked out once per target would look right. In the new test the enemy is alive and the tint is Red. Then only its dead flag changes, and two frames later the tint must be Green while Target is still that enemy. Nothing else moves, so a failure points straight at the liveness check.

For the impact effect, a second impact on the same spot would prove nothing about the position if the sparks were still sitting there. I clear them and move them to the rig first, then wait up to 50 frames for them to play, the same limit as for the first impact. The stream is still on, as the following comment already says, so later bullets should start the effect again. The damage list must still hold a single 30, because the trigger was pressed only once.

@@ -44,6 +44,35 @@
         RunFrames(40);
     }
     mm::Color CrossHairTint() const { return Part("RobotControls/CrossHair")->GetComponent<mm::Image>()->color; }
+    /// One whole side of the swap that GroundShootingMode makes, apart from the melee buttons and the
+    /// mode button's sprite.
+    void ExpectAiming(bool aiming) const {
+        SCOPED_TRACE(aiming ? "in shooting mode" : "outside shooting mode");
+        auto* follow = Rig()->gameObject()->GetComponent<FollowCamera>();
+        auto* look = Rig()->gameObject()->GetComponent<SmoothMouseLook>();
+        EXPECT_EQ(controller->shootingMode, aiming);
+        EXPECT_EQ(controller->Attack,
+                  aiming ? PlayerController::AttackType::Shoot : PlayerController::AttackType::Melee);
+        EXPECT_EQ(controller->tpu->takeHorizontalInput, !aiming);
+        EXPECT_EQ(follow->enabled(), !aiming);
+        EXPECT_EQ(look->enabled(), aiming);
+        EXPECT_EQ(controller->anime->GetBool("Aim"), aiming);
+        for (const char* path : {"RobotControls/TouchPanel", "RobotControls/CrossHair",
+                                 "RobotControls/FireBulletButton", "Robot/Body/UpperBody/Gun"})
+            EXPECT_EQ(Active(path), aiming) << path;
+        if (aiming) {
+            EXPECT_TRUE(look->dzAiming);
+            // The second camera target is the mount for aiming. A zero local position puts the rig
+            // exactly on it, so the rig is carried along with the mount.
+            EXPECT_EQ(Rig()->parent(), controller->camTargetObject[1].Get());
+            EXPECT_EQ(Rig()->localPosition(), mm::Vector3::zero());
+        } else {
+            EXPECT_EQ(Rig()->parent(), nullptr);
+            // Aiming tilts this transform with the camera's pitch; without the reset the robot would
+            // walk on with its upper body still bent.
+            EXPECT_EQ(controller->dumyUperRotation->localRotation(), mm::Quaternion::identity());
+        }
+    }
 };
 
 TEST_F(ShootingTest, EnteringAndLeavingSwapsControlsRigAndSteering) {
@@ -59,52 +88,32 @@
     ASSERT_TRUE(follow->enabled());
     ASSERT_FALSE(look->enabled());
 
-    // No frame runs between this call and the checks, so the whole swap has to happen inside the
-    // call.
-    controller->GroundShootingMode();
-    EXPECT_TRUE(controller->shootingMode);
-    EXPECT_EQ(controller->Attack, PlayerController::AttackType::Shoot);
-    EXPECT_FALSE(controller->tpu->takeHorizontalInput);
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_TRUE(look->enabled());
-    EXPECT_TRUE(look->dzAiming);
-    // The second camera target is the mount for aiming. A zero local position puts the rig exactly
-    // on it, so the rig is carried along with the mount.
-    EXPECT_EQ(Rig()->parent(), controller->camTargetObject[1].Get());
-    EXPECT_EQ(Rig()->localPosition(), mm::Vector3::zero());
-    EXPECT_TRUE(controller->anime->GetBool("Aim"));
-    for (const char* shown : {"RobotControls/TouchPanel", "RobotControls/CrossHair", "RobotControls/FireBulletButton",
-                              "Robot/Body/UpperBody/Gun"})
-        EXPECT_TRUE(Active(shown)) << shown;
-    // MissileButton is hidden here only as long as the setting "bazokaActivated" is not 1.
-    for (const char* hidden :
-         {"RobotControls/TransformButton", "RobotControls/JumpButton", "RobotControls/PunchButton",
-          "RobotControls/StompButton", "RobotControls/MissileButton", "RobotControls/SpecialButton"})
-        EXPECT_FALSE(Active(hidden)) << hidden;
-    EXPECT_EQ(controller->fireModeBtn->GetComponent<mm::Image>()->overrideSprite, controller->overRideSprite);
-
-    RunFrames(10);
-    // The same method leaves the mode, again with every effect due before the next frame.
-    controller->GroundShootingMode();
-    EXPECT_FALSE(controller->shootingMode);
-    EXPECT_EQ(controller->Attack, PlayerController::AttackType::Melee);
-    EXPECT_TRUE(controller->tpu->takeHorizontalInput);
-    EXPECT_TRUE(follow->enabled());
-    EXPECT_FALSE(look->enabled());
-    EXPECT_EQ(Rig()->parent(), nullptr);
-    EXPECT_FALSE(controller->anime->GetBool("Aim"));
-    for (const char* shown : {"RobotControls/TransformButton", "RobotControls/JumpButton", "RobotControls/PunchButton",
-                              "RobotControls/StompButton", "RobotControls/SpecialButton"})
-        EXPECT_TRUE(Active(shown)) << shown;
-    // MissileButton is in the hidden list on this side too: leaving the mode hides it whatever the
-    // setting, unlike the melee buttons, which come back.
-    for (const char* hidden : {"RobotControls/TouchPanel", "RobotControls/CrossHair", "RobotControls/FireBulletButton",
-                               "RobotControls/MissileButton", "Robot/Body/UpperBody/Gun"})
-        EXPECT_FALSE(Active(hidden)) << hidden;
-    EXPECT_EQ(controller->fireModeBtn->GetComponent<mm::Image>()->overrideSprite, nullptr);
-    // Aiming tilts this transform with the camera's pitch; without the reset the robot would walk
-    // on with its upper body still bent.
-    EXPECT_EQ(controller->dumyUperRotation->localRotation(), mm::Quaternion::identity());
+    // The second round starts from whatever the first one left behind. No frame runs between a call
+    // and its checks, so the whole swap has to happen inside the call.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        controller->GroundShootingMode();
+        ExpectAiming(true);
+        // MissileButton is hidden here only as long as the setting "bazokaActivated" is not 1.
+        for (const char* hidden :
+             {"RobotControls/TransformButton", "RobotControls/JumpButton", "RobotControls/PunchButton",
+              "RobotControls/StompButton", "RobotControls/MissileButton", "RobotControls/SpecialButton"})
+            EXPECT_FALSE(Active(hidden)) << hidden;
+        EXPECT_EQ(controller->fireModeBtn->GetComponent<mm::Image>()->overrideSprite, controller->overRideSprite);
+
+        // A pitched camera bends the upper body, so leaving has something to straighten.
+        LookAlong(mm::Quaternion::Euler(10, 0, 0));
+        controller->GroundShootingMode();
+        ExpectAiming(false);
+        for (const char* shown : {"RobotControls/TransformButton", "RobotControls/JumpButton",
+                                  "RobotControls/PunchButton", "RobotControls/StompButton",
+                                  "RobotControls/SpecialButton"})
+            EXPECT_TRUE(Active(shown)) << shown;
+        // Unlike the melee buttons, this one does not come back.
+        EXPECT_FALSE(Active("RobotControls/MissileButton"));
+        EXPECT_EQ(controller->fireModeBtn->GetComponent<mm::Image>()->overrideSprite, nullptr);
+        RunFrames(10);
+    }
 }
 
 TEST_F(ShootingTest, MissileButtonOnlyWhenBazookaIsExactlyOne) {
@@ -126,6 +135,13 @@
         SpawnRobot(0, 2);
         controller->GroundShootingMode();
         EXPECT_EQ(Active("RobotControls/MissileButton"), c.shown);
+        // Leaving hides the button whatever the setting, also when it was really shown.
+        controller->GroundShootingMode();
+        EXPECT_FALSE(Active("RobotControls/MissileButton"));
+        // Entering again gives the same answer. It also puts the rig, which leaving detaches, back
+        // under the robot, so that it goes away together with `root`.
+        controller->GroundShootingMode();
+        EXPECT_EQ(Active("RobotControls/MissileButton"), c.shown);
         // SpawnRobot overwrites `root`, so the old robot has to go first or it would stay in the
         // scene beside the next one.
         mm::DestroyImmediate(root);
@@ -139,8 +155,8 @@
     SpawnRobot(0, 2);
     controller->GroundShootingMode();
     controller->UpdateEnum(2);  // Sword: leaving shooting mode makes it Melee
-    EXPECT_FALSE(controller->shootingMode);
-    EXPECT_EQ(controller->Attack, PlayerController::AttackType::Melee);
+    // This way out has to give back the rig, the steering and the pose as well.
+    ExpectAiming(false);
     controller->UpdateEnum(7);  // no such type: nothing changes
     EXPECT_EQ(controller->Attack, PlayerController::AttackType::Melee);
 
@@ -188,6 +204,20 @@
     }
 }
 
+TEST_F(ShootingTest, CrossHairTurnsGreenWhenTheEnemyUnderItDies) {
+    SpawnRobot(0);
+    EnterAndLookAhead();
+    mm::GameObject* enemy =
+        MakeBox("Enemy", Rig()->position() + mm::Vector3{0, 0, 12}, {3, 3, 0.4f}, 10, "Enemy", true);
+    RunFrames(2);
+    EXPECT_EQ(CrossHairTint(), controller->Red);
+    // Only the flag changes, so a tint worked out once per target would stay red.
+    enemy->GetComponent<EnemyHealthStandIn>()->dead = true;
+    RunFrames(2);
+    EXPECT_EQ(CrossHairTint(), controller->Green);
+    EXPECT_EQ(controller->Target.Get(), enemy);
+}
+
 TEST_F(ShootingTest, CrossHairSitsOnTheScreenPointOfTheHit) {
     SpawnRobot(0);
     EnterAndLookAhead();
@@ -220,8 +250,8 @@
     // Seen from the gun, the far wall's hit lies atan(40 / 24.9), about 58 degrees, off straight
     // ahead, and the near one's atan(40 / 2.4), about 87 degrees. The order matters: the first
     // case leaves the gun turned, so the second shows a real reset and not a rotation that was
-    // never touched.
-    for (const Case& c : {Case{25, false}, Case{2.5f, true}}) {
+    // never touched. The far wall then comes back, so a gun that was reset has to turn again.
+    for (const Case& c : {Case{25, false}, Case{2.5f, true}, Case{25, false}}) {
         SCOPED_TRACE(c.wallDistance);
         const mm::Vector3 eye = Rig()->position();
         mm::GameObject* wall = MakeBox("Wall", eye + mm::Vector3{0, 0, c.wallDistance}, {8, 8, 0.2f});
@@ -268,6 +298,19 @@
     EXPECT_FALSE(controller->muzzle->isPlaying());
     EXPECT_FALSE(controller->anime->GetBool("Shoot"));
     EXPECT_EQ(bullets->transform()->localPosition(), mm::Vector3::zero());
+
+    // A second click starts everything again and adds exactly one more damage.
+    mm::TouchInput::SetButton("FireBullets", true);
+    controller->ShootBullet();
+    RunFrames(20);
+    EXPECT_EQ(enemy->GetComponent<EnemyHealthStandIn>()->received, (std::vector<float>{30.0f, 30.0f}));
+    EXPECT_TRUE(bullets->isPlaying());
+    EXPECT_TRUE(controller->muzzle->isPlaying());
+    EXPECT_TRUE(controller->anime->GetBool("Shoot"));
+    mm::TouchInput::SetButton("FireBullets", false);
+    RunFrames(1);
+    EXPECT_FALSE(controller->groundShooting);
+    EXPECT_FALSE(bullets->isPlaying());
 }
 
 // The fire keys and the pad's fire button do what the on-screen fire button does: a press fires (one
@@ -296,6 +339,16 @@
         RunFrames(1);
         EXPECT_FALSE(controller->groundShooting);
         EXPECT_FALSE(controller->bullets->isPlaying());
+        EXPECT_FALSE(controller->anime->GetBool("Shoot"));
+
+        // The same key pressed again is a new press, with a damage of its own.
+        ASSERT_TRUE(mm::Input::state()->SetKey(key, true));
+        RunFrames(30);
+        EXPECT_TRUE(controller->groundShooting);
+        EXPECT_EQ(received, (std::vector<float>{30.0f, 30.0f}));
+        mm::Input::state()->SetKey(key, false);
+        RunFrames(1);
+        EXPECT_FALSE(controller->groundShooting);
     }
 
     received.clear();
@@ -338,6 +391,18 @@
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(mm::AvatarIKGoal::LeftHand), 0.7f);
     EXPECT_FLOAT_EQ(a.GetIKRotationWeight(mm::AvatarIKGoal::RightHand), 0.4f);
     EXPECT_LT((a.GetIKPosition(mm::AvatarIKGoal::RightHand) - ik->RightHandIK.Target->position()).magnitude(), 1e-3f);
+
+    // Leaving lets go of the gun, and the next entry takes it up with the same weights.
+    controller->GroundShootingMode();
+    RunFrames(30);
+    for (auto goal : {mm::AvatarIKGoal::LeftHand, mm::AvatarIKGoal::RightHand}) {
+        EXPECT_FLOAT_EQ(a.GetIKPositionWeight(goal), 0);
+        EXPECT_FLOAT_EQ(a.GetIKRotationWeight(goal), 0);
+    }
+    controller->GroundShootingMode();
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(mm::AvatarIKGoal::LeftHand), 0.7f);
+    EXPECT_FLOAT_EQ(a.GetIKRotationWeight(mm::AvatarIKGoal::RightHand), 0.4f);
 
     mm::LogCapture log;
     // `controller` dangles from here on; the rest of the test uses only the log and `ik`, which
@@ -369,6 +434,15 @@
     EXPECT_EQ(enemy->GetComponent<EnemyHealthStandIn>()->received, std::vector<float>{30.0f})
         << "the press dealt the damage; the bullets deal none";
 
+    // The stream is still on, so a later bullet has to bring the effect back. It is moved away
+    // first, or its old place would pass for the new one.
+    sparks->StopAndClear();
+    sparks->transform()->SetPosition(Rig()->position());
+    for (int i = 0; i < 50 && !sparks->isPlaying(); ++i) RunFrames(1);
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_NEAR(sparks->transform()->position().z, enemy->transform()->position().z - 0.2f, 0.05f);
+    EXPECT_EQ(enemy->GetComponent<EnemyHealthStandIn>()->received, std::vector<float>{30.0f});
+
     mm::GameObject* elsewhere = MakeBox("Elsewhere", {30, 1, 0}, {1, 1, 1});
     // No frame runs between this and the check, so a real impact of the stream, which is still on,
     // cannot restart the effect.
